The expression tests mostly evaluate each parsed text on a single row, but the engine parses and binds an expression once and then evaluates that same tree for row after row. A value, a NULL flag or an aggregate total left over from an earlier row would probably go unnoticed. Please add coverage for a bound expression whose source moves between rows, including rows of NULLs, and for aggregates that start a second group. The tests that drive TVTblExpression by hand also repeat the same setup steps; those steps should be written once. Existing checks must all remain.

The two table-driven tests end in loops that call Cond or Val once per case. Each call hands over a text and gets one described result back, so in these loops a tree is judged only by its first evaluation. The engine works differently: a node keeps its last value in its own value record, and one tree is evaluated once per row. State that survives from one row to the next is therefore the kind of fault these loops cannot show.

The risk is concrete. TVTblValue carries an isNull flag beside its payload, so a node that sets the flag for one row has to clear it for the next. The IN node also keeps a sorted copy of an integer list that is prepared once and then searched for every row. Both are sound designs, but their correctness shows only on the second and later evaluations.

The aggregate test does evaluate over several rows, but it covers only one group. After the reset it checks nothing except that Count(*) is back at Integer:0. A running sum or a best value that outlived ResetAggregates would pass. The test of a filtering dataset has a similar gap: it passes another source to Evaluate once and never asks the bound source again afterwards.

Writing multi-row tests in the present style would add more copies of the same opening. The type test, the join and alias test and the filter test each construct a lexer, advance it with NextCommand, construct the expression, parse and, where needed, bind. The aggregate test does the same in a lambda that returns a pair of heap objects, solely so that the lexer keeps its address and outlives the expression.

I therefore start with a small class, Parsed, that owns the lexer and the expression as members, lexer first. Destruction runs in reverse order, so the expression goes before the lexer it points to. Copying is deleted, which also suppresses moves, so the raw pointer always stays valid and no heap allocation is needed. The structured bindings disappear with the lambda. That is a small gain too, because the check on sumName captures such a binding in a lambda, which C++17 does not permit even though some compilers accept it.

Parsed has two constructors because binding is not always wanted at once. The join checks run on unbound trees, and alias resolution has to happen before Bind looks up column names. Without a source the constructor stops after parsing, and a separate Bind attaches the source and resets the aggregates. Resetting should be harmless for a tree without aggregates, since such nodes hold no totals, so I see no need for a switch.

I considered putting this class in the shared harness, which would suit its purpose. The harness also serves the fuzz target, though, and no other file should have to change for this. A local class in the unnamed namespace is enough. Cond and Val also stay as they are, because the harness entry points reject a text with tokens left over, and Parsed does not check that.

For the existing tables, the cheapest strong addition is a second expectation per case. AfterNullRow copies the fixture's source, adds a row whose IdRes and NmRes are NULL, and evaluates one tree on row 0, row 1 and row 0 again. The last result has to equal the one the table already states, so no new expected values are needed. I keep Mark NULL in the added row on purpose: a number there could make a text function raise an error, which would be a different subject.

The SysDate, Current_Date and Current_Time cases need separate treatment. Their results depend on a fixed moment and not on the row, and how far the clock is pinned outside the harness calls still has to be checked. I move them into their own small table in the same test, where Val evaluates them exactly as before. No expectation is lost, and the new path makes no assumption about the clock.

A separate test then uses rows that really differ. Their IdRes values are 2, 5, NULL and 2, and their Mark values are NULL, 1, 2 and NULL, so both columns change from a value to NULL and from NULL to a value. Every tree walks the rows forwards and then backwards, and the backward results must be the forward ones reversed. That catches a result that depends on which row came before it.

Take the condition IdRes In (9, 7, 5, 2, 1). Evaluated once on a row with IdRes 2, as the loop over Cond does, it gives true and says nothing about a second lookup. On the four rows one tree must give true, true, NULL, true, so the same prepared list answers for two different numbers and for a NULL between them. Likewise, Mark + IdRes must give NULL, Integer:6, NULL, NULL, which puts the one real sum between NULLs.

I choose the cases so that the expected results follow from rules the tests already rely on. NULL AND anything stops at NULL, a later true wins an OR over a NULL, and Upper turns NULL into an empty string. I avoid a false operand followed by NULL in an OR, as well as a whole-number Float, because the rule for the first and the printed form of the second are not settled by the checks I am relying on.

The group test accumulates rows 0 to 2, reads the result, resets, and accumulates row 3 alone. Sum(IdRes) has to go from LargeInt:7 to LargeInt:2, and Avg(Mark) from Float:1.5 to NULL, since row 3 has no Mark. At present only the count is looked at after a reset, so a sum that went on to LargeInt:9 would pass unseen. Max(IdRes) + 1 goes from Integer:6 to Integer:3, which also shows that the old maximum is forgotten underneath an addition.

The filter test gets a second row in the other source, where IdRes is NULL. The expression is bound to a source that answers false; with the other source passed in, it must give true on row 0 and NULL on row 1, and then false again when no source is passed. This pins down that the override lasts for one call only. The conversions to Parsed elsewhere keep their expected values and error codes, so any failure there would point to the setup and not to a changed expectation.

@@ -1,12 +1,16 @@
 /*
  * Runs SQL expression texts against small in-memory row sources and compares the described result,
  * such as Integer:7, true or NULL, or the native code of the error raised. Most cases go through
- * Cond and Val, which evaluate a text against the fixture's single row. Tests that drive
- * TVTblExpression themselves follow a fixed order: the lexer is advanced with NextCommand, the
- * text is parsed as a value or a condition, aliases are resolved if there are any, and Bind
- * attaches a source before evaluation. Aggregates also need a reset before their first row.
+ * Cond and Val, which evaluate a text against the fixture's single row. Tests that need the
+ * expression itself go through Parsed, which keeps to a fixed order: the lexer is advanced with
+ * NextCommand, the text is parsed as a value or a condition, Bind attaches a source, and the
+ * aggregates are reset before their first row. Aliases have to be resolved before Bind, so a test
+ * that has any builds a Parsed without a source and binds it afterwards.
  */
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,71 @@
 
 const TVTblValue kNullInt = TVTblValue::Null(ftInteger);
 const TVTblValue kNullStr = TVTblValue::Null(ftString);
+
+// The grammar rule that a text is parsed with.
+enum class Rule { Value, Condition };
+
+// One text, parsed once. The expression holds a raw pointer to the lexer, so the lexer is the first
+// member, is destroyed last, and the pair is never copied or moved.
+class Parsed {
+ public:
+  Parsed(const std::string& text, Rule rule) : lexer_(text), expression_(&lexer_) {
+    lexer_.NextCommand();
+    if (rule == Rule::Condition) {
+      expression_.ParseCondition();
+    } else {
+      expression_.ParseValue();
+    }
+  }
+  Parsed(const std::string& text, Rule rule, TVTblRowSource& source) : Parsed(text, rule) {
+    Bind(source);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  void Bind(TVTblRowSource& source) {
+    expression_.Bind(&source);
+    expression_.ResetAggregates();
+  }
+  // The described result on the current row of `dataset`, or of the bound source without one.
+  std::string Result(TVTblRowSource* dataset = nullptr) {
+    return Describe(expression_.Evaluate(dataset));
+  }
+  TVTblExpression* operator->() { return &expression_; }
+
+ private:
+  TVellLexer lexer_;
+  TVTblExpression expression_;
+};
+
+// The results of one expression, already bound to `source`, on the given rows in that order.
+std::vector<std::string> OverRows(Parsed& expression, TVTblMemoryRowSource& source,
+                                  std::initializer_list<size_t> rows) {
+  std::vector<std::string> results;
+  for (size_t row : rows) {
+    source.SetRow(row);
+    results.push_back(expression.Result());
+  }
+  return results;
+}
+
+// The result on the only row of `source` after the same tree has also seen a row of NULLs. The
+// source is a copy, so the caller's keeps its single row.
+std::string AfterNullRow(const std::string& text, Rule rule, TVTblMemoryRowSource source) {
+  AddResRow(source, kNullInt, kNullStr);
+  Parsed expression(text, rule, source);
+  return OverRows(expression, source, {0, 1, 0}).back();
+}
+
+// Rows in which IdRes, NmRes and Mark each go from a value to NULL and from NULL to a value.
+TVTblMemoryRowSource MakeFourRows() {
+  TVTblMemoryRowSource source = MakeResSource();
+  AddResRow(source, TVTblValue::Integer(2), TVTblValue::String("My web page"));
+  AddResRow(source, TVTblValue::Integer(5), kNullStr, TVTblValue::Integer(1));
+  AddResRow(source, kNullInt, TVTblValue::String("abc"), TVTblValue::Integer(2));
+  AddResRow(source, TVTblValue::Integer(2), TVTblValue::String("x"));
+  return source;
+}
 
 // GoogleTest builds a new fixture object for each test, so src_ starts empty and SetUp gives it
 // exactly one row. A test may change src_ without affecting the others.
@@ -107,7 +176,10 @@
   };
   // EXPECT_EQ does not end the test, so the remaining cases still run, and the streamed text shows
   // which expression failed.
-  for (const auto& c : cases) EXPECT_EQ(Cond(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cond(c.text), c.result) << c.text;
+    EXPECT_EQ(AfterNullRow(c.text, Rule::Condition, src_), c.result) << c.text;
+  }
 }
 
 // Subtraction groups from the left, so 10 - 4 - 3 is 3 and not 9. Dividing two integers gives a
@@ -149,14 +221,54 @@
       {"Cast(IdRes, String)", "String:2"},
       {"Cast(NULL As Date)", "NULL"},
       {"ToString(ToDate('05.03.2004', 'DD.MM.YYYY'), 'YYYY-MM-DD')", "String:2004-03-05"},
+      {"ToString(NULL, 'YYYY')", "NULL"},
+      {"True", "true"},
+      {"NULL", "NULL"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.result) << c.text;
+    EXPECT_EQ(AfterNullRow(c.text, Rule::Value, src_), c.result) << c.text;
+  }
+  // These depend on the clock and not on the row, so they are evaluated only once.
+  const Case clockCases[] = {
       {"ToString(SysDate, 'DD.MM.YYYY HH24:NN')", "String:11.12.2026 10:30"},
       {"Current_Date", "Date:11.12.2026"},
       {"Current_Time", "Time:10:30:00"},
-      {"ToString(NULL, 'YYYY')", "NULL"},
-      {"True", "true"},
-      {"NULL", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.result) << c.text;
+  };
+  for (const auto& c : clockCases) EXPECT_EQ(Val(c.text), c.result) << c.text;
+}
+
+// Every node keeps its last value between rows, and IN keeps its sorted list. Neither may let one
+// row show through in the next, so each tree walks the rows forwards and then backwards.
+TEST_F(ExpressionEval, OneTreeFollowsTheCurrentRow) {
+  const struct {
+    Rule rule;
+    const char* text;
+    std::vector<std::string> results;
+  } cases[] = {
+      {Rule::Condition, "Mark = 1", {"NULL", "true", "false", "NULL"}},
+      {Rule::Condition, "NOT (Mark = 1)", {"NULL", "false", "true", "NULL"}},
+      {Rule::Condition, "(Mark = 1) IS UNKNOWN", {"true", "false", "false", "true"}},
+      {Rule::Condition, "IdRes In (9, 7, 5, 2, 1)", {"true", "true", "NULL", "true"}},
+      {Rule::Condition, "Mark Not In (3, 2)", {"NULL", "true", "false", "NULL"}},
+      {Rule::Condition, "Mark In (1, NULL)", {"NULL", "true", "NULL", "NULL"}},
+      {Rule::Condition, "IdRes Between Mark And 4", {"NULL", "false", "NULL", "NULL"}},
+      {Rule::Condition, "Mark = 1 AND IdRes = 5", {"NULL", "true", "false", "NULL"}},
+      {Rule::Condition, "IdRes = 2 OR Mark = 2", {"true", "false", "true", "true"}},
+      {Rule::Condition, "NmRes Like '%b%'", {"true", "false", "true", "false"}},
+      {Rule::Value, "IdRes * 2", {"Integer:4", "Integer:10", "NULL", "Integer:4"}},
+      {Rule::Value, "Mark + IdRes", {"NULL", "Integer:6", "NULL", "NULL"}},
+      {Rule::Value, "'a' || NmRes", {"String:aMy web page", "NULL", "String:aabc", "String:ax"}},
+      {Rule::Value, "Upper(NmRes)", {"String:MY WEB PAGE", "String:", "String:ABC", "String:X"}},
+      {Rule::Value, "Cast(IdRes As String)", {"String:2", "String:5", "NULL", "String:2"}},
+  };
+  TVTblMemoryRowSource src = MakeFourRows();
+  for (const auto& c : cases) {
+    Parsed e(c.text, c.rule, src);
+    EXPECT_EQ(OverRows(e, src, {0, 1, 2, 3}), c.results) << c.text;
+    const std::vector<std::string> backwards(c.results.rbegin(), c.results.rend());
+    EXPECT_EQ(OverRows(e, src, {3, 2, 1, 0}), backwards) << c.text;
+  }
 }
 
 // The code depends on operand order as well as on the types: Logical + Logical gives 2091, whereas
@@ -190,28 +302,16 @@
 
 TEST_F(ExpressionEval, AggregatesAccumulateOverRows) {
   TVTblMemoryRowSource src = MakeResSource();
-  auto parse = [&](const char* text) {
-    // The expression receives a raw pointer to the lexer, so the two are returned as a pair. Being
-    // on the heap, the lexer keeps its address when the pair moves, and as the first member it is
-    // destroyed after the expression.
-    auto lexer = std::make_unique<TVellLexer>(text);
-    lexer->NextCommand();
-    auto e = std::make_unique<TVTblExpression>(lexer.get());
-    e->ParseValue();
-    e->Bind(&src);
-    e->ResetAggregates();
-    return std::make_pair(std::move(lexer), std::move(e));
-  };
-  auto [l1, count] = parse("Count(*)");
-  auto [l2, countMark] = parse("Count(Mark)");
-  auto [l3, sum] = parse("Sum(IdRes)");
-  auto [l4, avg] = parse("Avg(Mark)");
-  auto [l5, max] = parse("Max(IdRes) + 1");
-  auto [l6, min] = parse("Min(NmRes)");
-  auto [l7, maxMark] = parse("Max(Mark)");
+  Parsed count("Count(*)", Rule::Value, src);
+  Parsed countMark("Count(Mark)", Rule::Value, src);
+  Parsed sum("Sum(IdRes)", Rule::Value, src);
+  Parsed avg("Avg(Mark)", Rule::Value, src);
+  Parsed max("Max(IdRes) + 1", Rule::Value, src);
+  Parsed min("Min(NmRes)", Rule::Value, src);
+  Parsed maxMark("Max(Mark)", Rule::Value, src);
   // Max(IdRes) + 1 counts as an aggregate although its outermost operation is an addition.
-  for (auto* e : {count.get(), countMark.get(), sum.get(), avg.get(), max.get(), min.get()})
-    EXPECT_TRUE(e->IsAggregate());
+  for (Parsed* e : {&count, &countMark, &sum, &avg, &max, &min})
+    EXPECT_TRUE((*e)->IsAggregate());
   // Over no rows.
   EXPECT_EQ(Describe(count->Evaluate()), "Integer:0");
   EXPECT_EQ(Describe(maxMark->Evaluate()), "NULL");
@@ -227,9 +327,7 @@
               r.mark ? TVTblValue::Integer(*r.mark) : kNullInt);
     // Accumulate takes no row, but reads the current one from the bound source, so it has to run
     // after each AddResRow and before the next.
-    for (auto* e :
-         {count.get(), countMark.get(), sum.get(), avg.get(), max.get(), min.get(), maxMark.get()})
-      e->Accumulate();
+    for (Parsed* e : {&count, &countMark, &sum, &avg, &max, &min, &maxMark}) (*e)->Accumulate();
   }
   // Count(*) counts all three rows, while Count(Mark) skips the NULL. The average skips it too: (1
   // + 2) / 2 = 1.5, not 3 / 3. The sum 5 + 7 + 3 = 15 is widened from Integer to LargeInt, and the
@@ -246,8 +344,39 @@
 
   // Summing a text column passes parsing and binding, and is refused only when the first row is
   // accumulated.
-  auto [l8, sumName] = parse("Sum(NmRes)");
+  Parsed sumName("Sum(NmRes)", Rule::Value, src);
   EXPECT_EQ(CodeOf([&] { sumName->Accumulate(); }), 2109);
+}
+
+// Rows 0 to 2 form the first group and row 3 the second. Row 3 has IdRes 2 and no Mark, so a total
+// or a best value kept from the first group would show in the second result.
+TEST_F(ExpressionEval, AggregatesStartAfreshForEachGroup) {
+  const struct {
+    const char* text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"Count(*)", "Integer:3", "Integer:1"},
+      {"Count(Mark)", "Integer:2", "Integer:0"},
+      {"Sum(IdRes)", "LargeInt:7", "LargeInt:2"},
+      {"Avg(Mark)", "Float:1.5", "NULL"},
+      {"Min(Mark)", "Integer:1", "NULL"},
+      {"Max(IdRes) + 1", "Integer:6", "Integer:3"},
+  };
+  TVTblMemoryRowSource src = MakeFourRows();
+  auto overGroup = [&](Parsed& e, std::initializer_list<size_t> rows) {
+    e->ResetAggregates();
+    for (size_t row : rows) {
+      src.SetRow(row);
+      e->Accumulate();
+    }
+    return e.Result();
+  };
+  for (const auto& c : cases) {
+    Parsed e(c.text, Rule::Value, src);
+    EXPECT_EQ(overGroup(e, {0, 1, 2}), c.first) << c.text;
+    EXPECT_EQ(overGroup(e, {3}), c.second) << c.text;
+  }
 }
 
 // Nothing is evaluated here: type and size are known once the expression is bound. An Integer
@@ -256,12 +385,8 @@
 // Integer + SmallInt is Integer.
 TEST_F(ExpressionEval, TypesAndSizesOfResults) {
   auto typed = [&](const char* text) {
-    TVellLexer lexer(text);
-    lexer.NextCommand();
-    TVTblExpression e(&lexer);
-    e.ParseValue();
-    e.Bind(&src_);
-    return std::string(ValueTypeName(e.DataType())) + "/" + std::to_string(e.DataSize());
+    Parsed e(text, Rule::Value, src_);
+    return std::string(ValueTypeName(e->DataType())) + "/" + std::to_string(e->DataSize());
   };
   EXPECT_EQ(typed("NmRes"), "String/100");
   EXPECT_EQ(typed("'abc'"), "String/3");
@@ -305,56 +430,46 @@
   TVTblMemoryRowSource link;
   link.AddColumn({"IdCat", "", "Link", ftInteger, 0});
   link.AddColumn({"IdRes", "", "Link", ftInteger, 0});
-  TVellLexer lexer("Link.IdRes = Res.IdRes");
-  lexer.NextCommand();
-  TVTblExpression e(&lexer);
-  e.ParseCondition();
+  Parsed e("Link.IdRes = Res.IdRes", Rule::Condition);
   // The sources may be given in either order, and no Bind is needed beforehand.
-  EXPECT_TRUE(e.Root()->IsJoinCondition(link, src_));
-  EXPECT_TRUE(e.Root()->IsJoinCondition(src_, link));
-  EXPECT_EQ(CodeOf([&] { e.Root()->IsJoinCondition(link, link); }), 1054);
-
-  TVellLexer ambiguous("IdRes = Res.IdRes");
-  ambiguous.NextCommand();
-  TVTblExpression a(&ambiguous);
-  a.ParseCondition();
+  EXPECT_TRUE(e->Root()->IsJoinCondition(link, src_));
+  EXPECT_TRUE(e->Root()->IsJoinCondition(src_, link));
+  EXPECT_EQ(CodeOf([&] { e->Root()->IsJoinCondition(link, link); }), 1054);
+
+  Parsed a("IdRes = Res.IdRes", Rule::Condition);
   // Both sources have an IdRes, so the bare name belongs to neither side clearly. The code tells
   // which operand is at fault: 1054 for the left one here, 1055 for the right one below.
-  EXPECT_EQ(CodeOf([&] { a.Root()->IsJoinCondition(link, src_); }), 1054);
-  TVellLexer ambiguous2("Res.IdRes = IdRes");
-  ambiguous2.NextCommand();
-  TVTblExpression b(&ambiguous2);
-  b.ParseCondition();
-  EXPECT_EQ(CodeOf([&] { b.Root()->IsJoinCondition(link, src_); }), 1055);
+  EXPECT_EQ(CodeOf([&] { a->Root()->IsJoinCondition(link, src_); }), 1054);
+  Parsed b("Res.IdRes = IdRes", Rule::Condition);
+  EXPECT_EQ(CodeOf([&] { b->Root()->IsJoinCondition(link, src_); }), 1055);
 
   std::vector<TVTblSelectListItem> items(1);
   items[0].qualifier = "Res";
   items[0].columnName = "IdRes";
   items[0].alias = "Id";
-  TVellLexer aliased("Id = 2");
-  aliased.NextCommand();
-  TVTblExpression c(&aliased);
-  c.ParseCondition();
+  Parsed c("Id = 2", Rule::Condition);
   // This replaces Id with the column it stands for, as SQLText shows below, so it has to come
   // before Bind looks up column names.
-  c.ResolveAliases(items);
-  c.Bind(&src_);
-  EXPECT_EQ(Describe(c.Evaluate()), "true");
-  EXPECT_EQ(c.SQLText(), "Res.IdRes = 2");
+  c->ResolveAliases(items);
+  c.Bind(src_);
+  EXPECT_EQ(c.Result(), "true");
+  EXPECT_EQ(c->SQLText(), "Res.IdRes = 2");
 }
 
 TEST_F(ExpressionEval, AFilteringDatasetReadsItsOwnRow) {
-  TVellLexer lexer("IdRes = 7");
-  lexer.NextCommand();
-  TVTblExpression e(&lexer);
-  e.ParseCondition();
-  e.Bind(&src_);
-  EXPECT_EQ(Describe(e.Evaluate()), "false");
+  Parsed e("IdRes = 7", Rule::Condition, src_);
+  EXPECT_EQ(e.Result(), "false");
   TVTblMemoryRowSource other = MakeResSource();
   AddResRow(other, TVTblValue::Integer(7), kNullStr);
+  AddResRow(other, kNullInt, kNullStr);
   // Passing a source overrides the bound one for this call, so one bound expression can test rows
   // of another source with the same columns.
-  EXPECT_EQ(Describe(e.Evaluate(&other)), "true");
+  other.SetRow(0);
+  EXPECT_EQ(e.Result(&other), "true");
+  other.SetRow(1);
+  EXPECT_EQ(e.Result(&other), "NULL");
+  // Without one, the bound source is read again.
+  EXPECT_EQ(e.Result(), "false");
   EXPECT_EQ(CodeOf([&] { TVTblExpression(TVTblNodePtr()).Evaluate(); }), 1070);
   // LASTAUTOINC needs a source that knows tables.
   EXPECT_EQ(CodeOf([&] { Val("LastAutoInc(Res) + 1"); }), 1070);
